In a Fixed table, the column items CHAR, NUMBER and DATE always sit directly against each other. A line with filler between typed columns can only be described by inventing a dummy column, and a Parse template gives VARCHAR columns only. Please accept an item SKIP ( <count> ) that moves the next column item along by count characters without adding a column. It should respect the 65535 limit on a line with error 1209, and a malformed SKIP should get the usual parenthesis errors. In a table that is not Fixed, a well-formed SKIP should still be refused with 1231.

The offset of a column item comes from nextOffset_, which starts at 0 and which addColumn advances by the width of each column. The only other thing that moves it is a PARSE template, which resets it to the start of each bracketed column. So CHAR, NUMBER and DATE items can only be packed end to end, and there is no way to say that some characters of the line belong to no column.

That matters for Fixed tables, where the offset decides what a column reads. A template can leave gaps, but its columns are all VARCHAR. Someone with a number at offset 0 and a date after three filler characters therefore has to write CHAR(3) between them, and a column of blanks then shows up in the table. An item that moves nextOffset_ without adding a field closes that gap.

I choose a separate item over an offset argument inside CHAR, NUMBER and DATE. Each of those has its own argument list, and NUMBER already takes an optional second number, its scale, so an extra number there would be ambiguous. A separate SKIP fits the way items are dispatched: item() compares the keyword and calls a handler, and the handler leaves its last token current for run(). It also keeps the rule that items apply in the order they are written.

Take Parse="[aaaa]", SKIP(3), NUMBER(5). Today the template column is added with offset 0 and width 4. Then item() finds no handler for SKIP and raises 1231 with the text SKIP. With the new handler, nextOffset_ goes from 4 to 7, so the NUMBER column gets offset 7 and parsing succeeds with two columns. Two SKIP items in a row simply add up, and a SKIP after the last column changes no column.

In a delimited table a character gap has no meaning, because columns are found by the delimiter. Accepting SKIP silently there would be worse than today's error, since a user might believe that a whole field is being skipped. So the refusal with 1231 stays for those tables. For Delimiter=';', CHAR(5), SKIP(1), CHAR(5), the result is 1231 with SKIP both before and after, although the second CHAR column is now in the result when the error is raised.

The handler cannot make that decision itself, because a later Delimiter or Parse item may still change the table type. SKIP(2), Parse="[aa]" is one such case. run() already waits until all items are read before it widens NUMERIC columns by table type, so the SKIP check belongs right before that step. The handler remembers the text and length of the first SKIP keyword. The token itself is overwritten by the next read, but its text pointer refers to the option text, which stays valid during the parse. One consequence is that an error in an item after SKIP is now reported instead of the 1231.

The upper bound needs no limit of its own. Numbers above 99999 are held at 99999, which is already beyond 0xFFFF, so the sum test nextOffset_ + count > 0xFFFF catches huge counts as well. The sum is computed in 32 bits and cannot wrap with values of this size. SKIP(65535) at the start of a line passes, and a CHAR(1) after it fails with 1209 because it would end at 65536. SKIP(70000) fails with 1209 directly. I do not use 1229 here, because that number belongs to the width of a CHAR column and would point the user at the wrong item.

A count of 0 is accepted and moves nothing. None of the existing messages describes a zero count, and 1224 would complain about a comma or parenthesis that is in fact there. A count that is missing or not a number, as in SKIP() or SKIP('3'), raises 1224, and so does a missing closing parenthesis. A SKIP without an opening parenthesis goes through expectOpen and raises 1232, where today it raises 1231. That holds in delimited tables too, because the syntax is checked before the table type.

A PARSE template written after SKIP sets nextOffset_ from its own brackets, so its columns do not shift. That matches what the template already does with the widths of columns before it, and the comment on nextOffset_ should mention both movements. The grammar in the comment of TxtTableOptions.h does not know SKIP either, and it should be brought up to date separately.

Tests should pin the offsets 0 and 7 of the example above, a SKIP as the first item of a table that is Fixed by default, and two consecutive SKIP items. They should also cover the boundary at 65535, the errors for SKIP, SKIP() and SKIP(3, and a lower-case skip(3). For the table type, one test should have SKIP refused with 1231 in a Comma table, and another should have it accepted when a Parse item that makes the table Fixed comes later.

@@ -3,9 +3,10 @@
  * recursive-descent parser. next() produces one token at a time, run() walks the comma-separated
  * items, and item() hands each keyword to a handler that consumes that item's tokens and leaves
  * its last token current. Column handlers go through addColumn, which chains offsets through
- * nextOffset_, so column items apply in the order they are written. Every failure adds one error
- * record with SQLSTATE 37000 and returns VX_ERROR, and any columns added before the failure stay
- * in the result.
+ * nextOffset_, so column items apply in the order they are written. SKIP moves nextOffset_ without
+ * adding a column, which leaves a gap in a Fixed line. Every failure adds one error record with
+ * SQLSTATE 37000 and returns VX_ERROR, and any columns added before the failure stay in the
+ * result.
  */
 #include "define/TxtTableOptions.h"
 
@@ -63,6 +64,7 @@
     VxStatus charColumn();
     VxStatus numberColumn();
     VxStatus dateColumn();
+    VxStatus skipCharacters();
     VxStatus expectEquals();
     VxStatus expectOpen();
     VxStatus addColumn(char type, std::uint16_t width, TxtGuessField** field);
@@ -75,9 +77,13 @@
     std::size_t pos_ = 0;
     TxtGuessResult* result_;
     Token token_;
-    // Offset the next column item receives. addColumn advances it by each column's width, and a
-    // PARSE template resets it to each bracketed column's start.
+    // Offset the next column item receives. addColumn advances it by each column's width, SKIP
+    // advances it by its count, and a PARSE template resets it to each bracketed column's start.
     std::uint32_t nextOffset_ = 0;
+    // The first SKIP keyword as written, pointing into text_; null while there was none. run()
+    // needs it for the error text when the table turns out not to be Fixed.
+    const char* skipText_ = nullptr;
+    std::size_t skipLength_ = 0;
 };
 
 VxStatus OptionParser::fail(unsigned short messageId) {
@@ -177,6 +183,11 @@
     }
     if (afterComma)
         return fail(TXT_MSG_MISSING_COMMA_OR_PAREN);
+    // SKIP counts characters of the line, which places columns only in a Fixed table; any other
+    // table refuses it with 1231. The test waits until here because a later Delimiter or Parse
+    // item may still change the table type.
+    if (skipText_ && result_->tableType != TXT_TABLE_FIXED)
+        return failWithText(TXT_MSG_UNKNOWN_OPTION, skipText_, skipLength_);
     // A delimited table reads whole numbers: room for sign and point.
     if (result_->tableType != TXT_TABLE_FIXED)
         for (std::uint16_t i = 0; i < result_->getFieldCount(); ++i) {
@@ -208,6 +219,8 @@
         return numberColumn();
     if (token_.isWord("DATE"))
         return dateColumn();
+    if (token_.isWord("SKIP"))
+        return skipCharacters();
     // An unknown word, or a token that is not a word at all, raises 1231 with the token's text.
     return failWithText(TXT_MSG_UNKNOWN_OPTION, token_.text, token_.length);
 }
@@ -416,6 +429,31 @@
     return VX_SUCCESS;
 }
 
+// SKIP(count): the next column item starts count characters further on.
+VxStatus OptionParser::skipCharacters() {
+    // The keyword is kept before the token is overwritten by the next read.
+    if (!skipText_) {
+        skipText_ = token_.text;
+        skipLength_ = token_.length;
+    }
+    if (expectOpen())
+        return VX_ERROR;
+    // A missing count, or one that is not a number, raises 1224. A count of 0 moves nothing.
+    if (token_.kind != TOKEN_NUMBER)
+        return fail(TXT_MSG_MISSING_COMMA_OR_PAREN);
+    auto count = static_cast<std::uint32_t>(token_.number);
+    if (next())
+        return VX_ERROR;
+    if (!token_.is(')'))
+        return fail(TXT_MSG_MISSING_COMMA_OR_PAREN);
+    // The same limit as for columns. Numbers held at 99999 by the tokenizer exceed it as well, so
+    // a huge count also fails with 1209.
+    if (nextOffset_ + count > 0xFFFF)
+        return fail(TXT_MSG_LINE_TOO_LONG);
+    nextOffset_ += count;
+    return VX_SUCCESS;
+}
+
 } // namespace
 
 // Each call uses a fresh parser, so nextOffset_ starts at 0 even when result already holds
